Starting a slide while another one is still running goes wrong. The interrupted slide's two scenes ignore the push-out and keep moving on their own. When its time is up, it unblocks touches and asks for its own new scene. Going back to a scene that is still sliding makes that scene exit at the end.

An interrupted slide should stop where it is and be pushed out as one picture. The newest transition should decide which scene runs, and a scene it brings back should stay on stage. Scenes that leave an interrupted slide should return to position zero.

Touches are blocked during a slide, but keys and timers are not, so a back key or a timer can ask for a second transition while the first is still moving. The running scene is then the first transition itself, and the second one takes it as its `m_outScene`. Nothing in `onEnter` expects that: it calls `onExitTransitionDidStart()` on it and starts the new animation as if the old scene were an ordinary screen.

The first symptom is in `visit`. It passes `parentToWorld` unchanged to `m_outScene` and `m_inScene`, so the transition's own position never reaches them. That is harmless while a transition sits at the origin. As soon as a later transition runs its `MoveBy` on it, though, the node moves and its picture does not.

The second symptom is timing. The old transition still has its `Sequence` of `DelayTime` and `CallFunc`, which calls `finish()`. That calls `setDispatchEvents(true)` in the middle of the new slide and then, because no next scene is pending, calls `replaceScene(m_inScene)` with the old destination. The player ends up on a screen that was already replaced.

Take an 800 by 480 window and a 0.6 second slide from the top, interrupted after 0.15 seconds. The ease with rate 2 turns progress 0.25 into 0.5, so the new scene B is at (0, 240) and the old scene A at (0, -240). A second 0.6 second slide then brings C in from the right. After another 0.15 seconds the first transition's node is at (-400, 0), yet today B and A are still drawn at x = 0 and go on sliding vertically. About 0.45 seconds into the second slide, the first one finishes and asks for B. With the new lines, B is drawn at (-400, 240) and A at (-400, -240), C is at (400, 0), and C takes over.

I do the handover in `onEnter` and not when the transition is constructed, because a transition can be created and never run, and creating one must not disturb the current slide. The loop follows `m_outScene` through `dynamic_cast<TransitionScene*>`, since a third slide can interrupt the second while the first is still part of the second's picture. This relies on run-time type information being enabled in the engine build, which I should confirm.

For each interrupted transition I set `m_finished`, so a late `finish()` returns before it touches the dispatcher or the director. That is sturdier than only removing the timer action, because it also holds for a subclass that ends its animation some other way. I also clear its `m_blocksTouches`: the newest transition now owns the block, and the old one must not lift it when it exits.

The two scenes also have to stop moving. Calling `stopAllActions()` on them would kill the screen's own animations, and pausing them would freeze everything a screen normally keeps doing while it slides out. I therefore give the slide actions a tag and stop only that tag. The value is deliberately unusual so that it is unlikely to match a tag the game uses on a scene.

Going back is the more delicate case. Suppose A slides out for B and the second transition asks for A again. A is already running, so `onEnter` does not enter it a second time, which is right. But the first transition still holds A as its out-scene, so it draws A as well, and its `onExit` puts A in `leaving`, then exits and cleans it up just as A is meant to take over. The interrupted transition has to let go of any scene that the new one brings in.

Letting go means releasing the reference and clearing the pointer. This is safe because the new transition retains its in-scene for itself. The same applies when the second transition asks for B, so `m_inScene` of an interrupted transition can now be null. `visit` and `onExit` check for that, and `finish()` is already shut off by `m_finished`. A caller that keeps an interrupted transition and asks it for `getInScene()` may therefore get null; I accept that, because the scene really does belong to another transition by then.

There is one more leftover. When a slide is interrupted, its scenes stand at whatever offset they had reached, and `onExit` leaves them there. If the game keeps such a scene and shows it again without a transition, it appears shifted. I put each leaving scene back at `Vec2()` after its `cleanup()`, when no action can move it any more. This also helps when a plain scene replaces the transition.

Some things stay as they are on purpose. A scene that is brought back still starts from the side the caller asked for, even if it was partly on screen, because that is what the chosen slide means. The interrupted picture can reach beyond the window, but the in-scene is drawn last and covers any overlap when its background is opaque. For a transition at the origin with no scale or rotation, the combined transform equals `parentToWorld`, so an ordinary slide is drawn as before.

Tests should interrupt one slide with another and check that touches stay blocked until the second ends, that the second destination becomes the running scene, and that both earlier scenes have exited and stand at (0, 0). Another should go back to the out-scene mid-slide and check that it is still running afterwards, without a second `onEnter`. A third should start three slides in a row and return to the first scene, which exercises the loop beyond its first step. A drawing test could compare the transforms from the example above.

@@ -1,4 +1,5 @@
-// Scene changes that slide the new scene in, blocking touches meanwhile.
+// Scene changes that slide the new scene in, blocking touches meanwhile. A transition may start while
+// another one runs: the interrupted slide stops where it is and is pushed out as one picture.
 #include "engine/scene/TransitionScene.h"
 
 #include "engine/actions/ActionEase.h"
@@ -12,6 +13,31 @@
 
 namespace ke {
 
+namespace {
+
+/** Marks the actions that slide a scene, among the actions that the game runs on it ("SLID"). */
+constexpr int kSlideActionTag = 0x534C4944;
+
+/** Leaves `scene` where its slide has brought it; its other actions go on. */
+void stopSlide(Scene* scene)
+{
+    if (scene) {
+        scene->stopActionByTag(kSlideActionTag);
+    }
+}
+
+/** Gives up the reference held in `slot` if it is to `scene`. */
+void letGoOf(const Scene* scene, Scene*& slot)
+{
+    if (slot && slot == scene) {
+        Scene* held = slot;
+        slot = nullptr;
+        held->release();
+    }
+}
+
+} // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* inScene) : m_duration(duration), m_inScene(inScene)
 {
     m_inScene->retain();
@@ -40,6 +66,19 @@
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     m_blocksTouches = true;
+    // The out-scene may be a transition that this one interrupts (and that one may have interrupted
+    // another). It must not finish any more: this transition blocks the touches and hands over now.
+    auto* interrupted = dynamic_cast<TransitionScene*>(m_outScene);
+    while (interrupted) {
+        interrupted->m_finished = true;
+        interrupted->m_blocksTouches = false;
+        stopSlide(interrupted->m_inScene);
+        stopSlide(interrupted->m_outScene);
+        // A scene that comes back is drawn by this transition and must not exit with the other.
+        letGoOf(m_inScene, interrupted->m_inScene);
+        letGoOf(m_inScene, interrupted->m_outScene);
+        interrupted = dynamic_cast<TransitionScene*>(interrupted->m_outScene);
+    }
     if (m_outScene) {
         m_outScene->onExitTransitionDidStart();
     }
@@ -67,6 +106,8 @@
         Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
         m_blocksTouches = false;
     }
+    // A transition that was interrupted by another one never gets here: m_finished is set by then,
+    // and the later transition hands over to its own in-scene.
     m_inScene->onEnterTransitionDidFinish();
     // A scene change asked for during the slide wins over handing over to the in-scene.
     if (!Director::getInstance()->getNextScene()) {
@@ -88,7 +129,8 @@
     if (m_outScene && m_outScene->isRunning()) {
         leaving.push_back(m_outScene);
     }
-    if (Director::getInstance()->getRunningScene() != m_inScene) {
+    // (The in-scene is null if a later transition has taken it back.)
+    if (m_inScene && Director::getInstance()->getRunningScene() != m_inScene) {
         leaving.push_back(m_inScene);
     }
     for (Scene* s : leaving) {
@@ -96,6 +138,8 @@
             s->onExit();
         }
         s->cleanup();
+        // The slide may have stopped half-way; the scene may be shown again later.
+        s->setPosition(Vec2());
     }
 }
 
@@ -107,10 +151,15 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld)
 {
     Scene::visit(renderer, parentToWorld);
-    if (m_outScene) {
-        m_outScene->visit(renderer, parentToWorld);
-    }
-    m_inScene->visit(renderer, parentToWorld);
+    // The two scenes are not children, but they move with the transition when a later one pushes
+    // it out.
+    const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
+    if (m_outScene) {
+        m_outScene->visit(renderer, toWorld);
+    }
+    if (m_inScene) {
+        m_inScene->visit(renderer, toWorld);
+    }
 }
 
 TransitionSlideIn::TransitionSlideIn(float duration, Scene* scene, SlideFrom from)
@@ -148,11 +197,15 @@
         break;
     }
     m_inScene->setPosition(offset);
-    // The scenes slide by actions of their own; the transition's own action ends it.
+    // The scenes slide by actions of their own, tagged so that a later transition can stop them;
+    // the transition's own action ends it.
     auto* slideIn = EaseOut::create(MoveTo::create(m_duration, Vec2()), 2.0f);
+    slideIn->setTag(kSlideActionTag);
     m_inScene->runAction(slideIn);
     if (m_outScene) {
-        m_outScene->runAction(EaseOut::create(MoveBy::create(m_duration, -offset), 2.0f));
+        auto* slideOut = EaseOut::create(MoveBy::create(m_duration, -offset), 2.0f);
+        slideOut->setTag(kSlideActionTag);
+        m_outScene->runAction(slideOut);
     }
     runAction(Sequence::create({DelayTime::create(m_duration), CallFunc::create([this]() { finish(); })}));
 }
